When the service restarts and finds a cassard run left by the previous start past its time limit, it only ever asks that run to stop with SIGTERM. A run that ignores or blocks the signal stays on the line, its job stays unsettled, and the register shows as unreachable until somebody kills the process by hand. Such a run should be forced to end after the same 3 seconds that a run started by the service itself gets. The register's error text should also say when the run is past its limit and being stopped. Stopping the service must not wait for those seconds.

`leftRunGoesOn` looks for processes working in the job's files folder, or in the job's directory for older jobs, and returns true while it finds any. Once the current time is more than `cfg_.jobTimeoutS + 10` seconds past the job's start, it sends SIGTERM to the process group of each pid. That is its strongest measure. If the run survives, the next call finds the same pids, sends the same signal and reports the same "waiting for the cassard run" text, so the register never gets free by itself.

A run the service starts itself is treated more firmly. The comment in `Worker::run` says that the child's limit is followed by SIGTERM and 3 s until SIGKILL, and `expect` allows for those 3 s. A left run holds the same line and deserves the same ending, so I give the 3 s a name, `kTermGrace`, and use it in both places. The constant does not control `runChild`, which keeps its own timing, so its comment says that the two agree.

The obvious alternative is a second, later threshold: SIGTERM after 10 s past the limit, SIGKILL some seconds after that. It fails when the service was down for a long time, because the first look at the run is then already past both thresholds and would kill it without giving it the chance to close the line properly. Remembering when SIGTERM went out would need a new member in the class. Waiting out the grace inside the call needs no stored state and guarantees that SIGTERM always comes first.

Take `jobTimeoutS` at 300 and a job started at 12:00:00. At 12:05:10 the comparison is 310 > 310, so both the present and the new lines just wait. At 12:05:11 both send SIGTERM. If the process ignores it, the present lines return true and can only repeat the signal on later calls. The new lines look again every 100 ms, and at about 12:05:14 they send SIGKILL to the groups of whatever is still there. If the process exits after half a second instead, the loop ends on an empty list and the SIGKILL call has nothing to signal.

I read the pids again on each pass rather than reusing the first list. A child may outlive its group leader, and a pid from the first list may no longer belong to this run by the time the grace ends. The lookup with its fallback to the job's directory is therefore needed twice, and so is the group signalling, which is why both become small helpers. The `group > 1` guard stays in the signalling helper.

The wait must not delay a stop. It uses `cv_` under `m_` with a predicate on `stopping_` and `abandon_`, and it returns true at once when either is set. In that case the run has had its SIGTERM but no SIGKILL, and the next start can deal with it if it is still alive. I also call `expect(kTermGrace)` before the loop, so that the worker is not counted as overdue during a wait it chose itself.

The runtime is now set before any signal goes out, so the page shows the reason during the grace and not only after it. The existing text keeps its wording, and past the limit it gains ": past its time limit, it is being stopped". The function still returns true after stopping a run, even one that ended promptly, so the job is left for a later call to settle, as at present. A killed process may also need a moment to disappear, which is another reason not to settle in the same call.

A test should leave a process that ignores SIGTERM in a job's files folder, with a start time well past the limit, and check that it is gone a little over 3 s later and that its job then gets settled. A second process that handles SIGTERM by writing a marker should show that it gets that chance even when the limit passed long ago. A run still inside its limit should receive no signal and show the text without the addition. Finally, stopping the service during the grace should return without waiting for the rest of it.

@@ -28,6 +28,10 @@
 // the reading of a run's files may take on a loaded machine before the worker counts
 // as stuck.
 constexpr std::chrono::seconds kMoveMargin{60};
+// From a run's SIGTERM to its SIGKILL: what runChild gives a run of this start, and a run
+// left by the previous start gets as well; and how often the latter is looked at meanwhile.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::milliseconds kTermPoll{100};
 
 // A file of the job's directory as cassard names it from the job's files folder.
 std::string up(const char* name) {
@@ -52,6 +56,18 @@
 
 constexpr const char* kSaleOpenReason = "a sale is open on the register";
 
+// The processes of a job's run: in its files folder or, for a run of a job from before the
+// files folder, in the job's directory itself.
+std::vector<int> runsIn(const fs::path& dir) {
+  const auto pids = processesIn(dir / kFilesDir);
+  return pids.empty() ? processesIn(dir) : pids;
+}
+
+void signalGroups(const std::vector<int>& pids, int sig) {
+  for (int pid : pids)
+    if (const pid_t group = getpgid(pid); group > 1) kill(-group, sig);
+}
+
 }  // namespace
 
 Worker::Worker(const Config& cfg, const RegisterConfig& reg, Store& store, WorkerEvents& hub)
@@ -91,7 +107,7 @@
 ChildEnd Worker::run(const std::vector<std::string>& argv, const fs::path& dir,
                      std::chrono::seconds limit, const fs::path& cwd) {
   // The child's own limit, then SIGTERM and 3 s until SIGKILL.
-  expect(limit + std::chrono::seconds(3));
+  expect(limit + kTermGrace);
   ChildEnd end = runChild(argv, dir, limit, abandon_, cwd);
   lastRead_ = Clock::now();  // every run reads the register
   expect(Clock::duration::zero());
@@ -584,16 +600,25 @@
 bool Worker::leftRunGoesOn(const Job& job, const fs::path& dir) {
   // A run left by the previous start may still be on the register: it goes on until it
   // ends, or until its time limit has passed.
-  auto pids = processesIn(dir / kFilesDir);
-  if (pids.empty()) pids = processesIn(dir);  // a run of a job from before the files folder
+  auto pids = runsIn(dir);
   if (!pids.empty()) {
     const int64_t startedS = parseRfc3339(job.startedAt.value_or(utcNow())).value_or(0) / 1000;
-    if (nowMs() / 1000 > startedS + cfg_.jobTimeoutS + 10)
-      for (int pid : pids)
-        if (const pid_t group = getpgid(pid); group > 1) kill(-group, SIGTERM);
+    const bool late = nowMs() / 1000 > startedS + cfg_.jobTimeoutS + 10;
     ++failures_;
     setRuntime(false, "waiting for the cassard run of job " + std::to_string(job.id) + " (pid " +
-                          std::to_string(pids.front()) + ") left by the previous start to end");
+                          std::to_string(pids.front()) + ") left by the previous start to end" +
+                          (late ? ": past its time limit, it is being stopped" : ""));
+    if (!late) return true;
+    // SIGTERM always comes first, however long ago the limit passed. A stop of the service
+    // does not wait for the grace: the next start finds the run again if it still goes on.
+    signalGroups(pids, SIGTERM);
+    expect(kTermGrace);
+    const auto until = Clock::now() + kTermGrace;
+    while (!(pids = runsIn(dir)).empty() && Clock::now() < until) {
+      std::unique_lock lock(m_);
+      if (cv_.wait_for(lock, kTermPoll, [&] { return stopping_ || abandon_.load(); })) return true;
+    }
+    signalGroups(pids, SIGKILL);  // nobody when the run ended in time
     return true;
   }
   return false;
